tlq-sdcard can list a card's log records, one interpreted line each, but it cannot show the bytes a record actually carries. To check a payload, someone has to work out which sector holds it and use dump. Please add a command, `record IMAGE SEQUENCE [COUNT]`, that prints the record with that sequence number, and optionally the ones after it, with the type, timestamp, payload length and payload bytes in hex. Asking for a sequence that is not on the card should fail and say which records it holds. The output of dump stays as it is.

The tool has two views of what a card stores, and they do not meet. According to the usage text, `records` prints every record of the log store, or the last N, one a line. `dump` prints raw sectors. The first view is interpreted text and the second knows nothing about records.

That leaves a gap for anyone checking what the unit wrote. `SdStoredRecord` already carries the sequence, timestamp, type and payload, so the reader delivers the bytes, but the one-line form is a summary for people. If a line looks wrong, the only way to the bytes is to compute the sector from the lane and segment layout and pass it to `dump`. The store also writes each record three times, so there are three possible sectors to find.

I want a command that takes what the user already has, namely the sequence number. Record lines start with it, as in `#62`. So `tlq-sdcard record card.img 62` should print that record, and an optional COUNT should continue with the following ones. This mirrors `dump IMAGE SECTOR [COUNT]`, so the shape is already familiar to users of the tool.

The alternative is a flag on `records` that adds the payload under each line. It fits less well: a normal lane keeps at least 142560 records, and `--last N` only reaches the newest ones. Looking at one old record would then mean printing everything after it as well. A flag would also need a place in `Args` and in `parse`, while a command with positional arguments needs neither.

For the bytes, `dump` already has a good format: a three-digit hex offset, sixteen bytes in hex, then the same bytes as printable text. I do not want a second copy of that loop, so I move it into a helper, `print_hex_rows`, that takes the bytes, a count and an indent. `dump` calls it with `sim::SdCard::kSectorSize` and an indent of two spaces. The existing loop always prints whole rows, because 512 is a multiple of 16, but a payload has any length, so the helper must handle a short last row.

For a short row I print three spaces for each absent byte, which is the width of one `" %02x"` field, and pass only the bytes present to `printable`. The text column then lines up with the rows above, and nothing is read past the end of the payload. Three offset digits are enough, since a payload is at most 472 bytes. Such a payload gives 30 rows, the last at offset `1d0` with 8 bytes.

Take a record with sequence 62 and a 20-byte payload. Today the dispatch in `main` has no branch for `record`, so the command is probably refused as unknown. Afterwards it prints the usual record line, then a line with the type, the timestamp and `payload 20 bytes`, then rows `000` and `010`. The second row holds 4 bytes and is padded with 36 spaces before its text.

For `dump` the same calculation must show no difference. Sector 0 gives 32 rows today, from `000` to `1f0`, each starting with two spaces and the offset. With the helper, `count - row` is never below 16 for a 512-byte sector, so the padding branch is never taken. The format `"%s%03x "` with two spaces as the indent produces the same characters as `"  %03x "`.

The lookup compares sequence numbers and does not compute an index from the oldest one. The store can have lost a record, in which case the vector may have a gap, and an index would then silently show the wrong record. A linear search is fine, because reading the store has already visited every record. COUNT counts stored records from the match onward and stops at the newest one, so a large COUNT is not an error. A COUNT of 0 prints nothing, as in `dump`.

If the requested sequence is not found, the command fails and names the range the card holds. On a card holding records 1 to 61, asking for 62 gives `record 62 is not on the card, which holds records 1 to 61`. A formatted card without any records gets `no records` instead of a range. I read both numbers as decimal, because that is how the sequence is printed. A word that is not a number becomes 0, and since sequences start at 1 it ends in the same error.

A card whose store cannot be read must also fail, with the store's status in the message. This makes one existing comment wrong: the one in `info` saying that only the `records` command reports an unreadable store as an error. It has to name both commands now, while the behaviour of `info` itself does not change. The usage text also needs an entry, which fits between `records` and `dump`. The description goes on its own line, because the command with its arguments is wider than the left column.

A test should pin down both halves. On a commissioned image, `record IMAGE 1` should exit with 0, and the payload bytes it prints should equal those from `read_sd_store_records`. A sequence beyond the newest should exit with 1 and name the range, and a missing SEQUENCE should give the command's usage line. For `dump`, comparing the output for one sector with the present format is enough to show that sharing the helper changes nothing. A payload whose length is not a multiple of 16 is worth including, since that is the one case the old loop never had.

@@ -47,6 +47,9 @@
     "  info IMAGE                 size, identity, what the first and last sectors hold, the log\n"
     "                             store or record log on the card, and its last records\n"
     "  records IMAGE [--last N]   every record of the card's log store (or the last N), one a line\n"
+    "  record IMAGE SEQUENCE [COUNT]\n"
+    "                             the record with that sequence number (or COUNT records from it on)\n"
+    "                             with its type, timestamp and payload bytes in hex\n"
     "  dump IMAGE SECTOR [COUNT]  hex dump of sectors\n"
     "  mailbox IMAGE FILE --witness W0,W1 --sequence N [--publish P] [--expires SECONDS]\n"
     "                             writes FILE: a 256-byte publication of the unit's initialization\n"
@@ -70,6 +73,23 @@
         out += bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '?';
     }
     return out;
+}
+
+// Prints bytes in 16-byte rows: the indent, a hex offset, the bytes in hex, then the same bytes as
+// printable text. A short last row is padded, so its text lines up with the rows above.
+void print_hex_rows(const std::uint8_t* bytes, std::uint32_t count, const char* indent) {
+    for (std::uint32_t row = 0; row < count; row += 16) {
+        const std::uint32_t used = count - row < 16 ? count - row : 16;
+        std::printf("%s%03x ", indent, row);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            if (i < used) {
+                std::printf(" %02x", bytes[row + i]);
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  %s\n", printable(bytes + row, static_cast<int>(used)).c_str());
+    }
 }
 
 // Option values are kept as raw strings and converted by each command, so an option a command does
@@ -350,7 +370,7 @@
     describe_log(image, n);
     std::vector<sim::SdStoredRecord> records;
     // When the store cannot be read, info still exits 0 after the lines above; only the records
-    // command reports that as an error.
+    // and record commands report that as an error.
     if (sim::read_sd_store_records(image, records) == JRW_STATUS_OK) {
         std::fputs(tlq::sdcard::records_overview(records).c_str(), stdout);
         // At most five of the newest records follow the overview, and with no records shown is 0,
@@ -381,6 +401,42 @@
     }
     for (std::size_t i = from; i < all.size(); ++i) {
         std::printf("%s\n", tlq::sdcard::record_line(all[i]).c_str());
+    }
+    return 0;
+}
+
+// Prints the records from SEQUENCE on, each as its line, its stored fields and its payload bytes.
+int record(const std::string& image, const Args& a) {
+    if (a.positional.size() < 2) {
+        return fail("usage: tlq-sdcard record IMAGE SEQUENCE [COUNT]");
+    }
+    std::vector<sim::SdStoredRecord> all;
+    const jrw_status status = sim::read_sd_store_records(image, all);
+    if (status != JRW_STATUS_OK) {
+        return fail(image + ": no log store to read (store status " + status_name(status) + ")");
+    }
+    // Both numbers are decimal, as the record lines print the sequence.
+    const std::uint64_t first = std::strtoull(a.positional[1].c_str(), nullptr, 10);
+    const std::uint64_t count =
+        a.positional.size() > 2 ? std::strtoull(a.positional[2].c_str(), nullptr, 10) : 1;
+    // The record is searched by its number, because a lost record leaves a gap in the sequences.
+    std::size_t at = 0;
+    while (at < all.size() && all[at].sequence != first) {
+        ++at;
+    }
+    if (at == all.size()) {
+        const std::string held = all.empty() ? "no records"
+                                             : "records " + std::to_string(all.front().sequence) + " to " +
+                                                   std::to_string(all.back().sequence);
+        return fail("record " + std::to_string(first) + " is not on the card, which holds " + held);
+    }
+    // A COUNT that goes past the newest record stops there; a COUNT of 0 prints nothing.
+    for (std::uint64_t n = 0; n < count && at < all.size(); ++n, ++at) {
+        const sim::SdStoredRecord& r = all[at];
+        std::printf("%s\n", tlq::sdcard::record_line(r).c_str());
+        std::printf("  type 0x%08X, timestamp %llu, payload %zu bytes\n", r.type,
+                    static_cast<unsigned long long>(r.timestamp), r.payload.size());
+        print_hex_rows(r.payload.data(), static_cast<std::uint32_t>(r.payload.size()), "  ");
     }
     return 0;
 }
@@ -404,15 +460,7 @@
             return fail("sector " + std::to_string(s) + " is beyond the card");
         }
         std::printf("sector %u:\n", s);
-        // Each sector is shown in 16-byte rows: a hex offset, the bytes in hex, then the same
-        // bytes as printable text.
-        for (std::uint32_t row = 0; row < sim::SdCard::kSectorSize; row += 16) {
-            std::printf("  %03x ", row);
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                std::printf(" %02x", sector[row + i]);
-            }
-            std::printf("  %s\n", printable(sector + row, 16).c_str());
-        }
+        print_hex_rows(sector, sim::SdCard::kSectorSize, "  ");
     }
     return 0;
 }
@@ -515,6 +563,9 @@
     if (command == "records") {
         return records(image, a);
     }
+    if (command == "record") {
+        return record(image, a);
+    }
     if (command == "dump") {
         return dump(image, a);
     }
